The test linesForLog4QtThatMendAsTheyArePrinted examines the same unchanged set-up twice for each broken configuration before it applies the mend. Examining dominates the work there, so the set-up should be examined just once before the mend, with every check kept as strict.

For each broken configuration, the loop calls library.found() to see that the result begins with "warning", and then library.scene.examine().text() to get the printed mend. found() itself starts with scene.examine(), so both lines do a full examination, and nothing is configured or mended between them. After putIntoFile() a further found() examines the mended set-up. That makes three examinations per configuration, although there are only two states to look at. An examination is costly compared with the string work around it: the doctor goes through all its checks and sends the server a pre-check, and it may spend up to a few seconds when something waits.

The cause is that found() ties reading the "logging" row to making the report, so a caller that needs both the row and the printed text has to pay twice. I separate the two: a static foundIn takes a finished report and builds the same string from it, and found() becomes foundIn(scene.examine()). Keeping the last report inside LoggingLibrary would also save the call, but the fixture would then have to know when configure or a mend makes that report stale. Passing the report explicitly avoids that question. The other tests probably change the configuration or the environment between their calls to found(), so they need a fresh examination each time and keep getting one.

For a broken configuration the report's string begins with "warning: ", so find("warning") gives 0 both today and with the shared report. If the mark were "ok", the string would begin with "ok: ", the position would not be 0, and the expectation would still fail. A report without a "logging" row still yields an empty string and fails as well. What changes is the count: three examinations per configuration become two.

The examination after putIntoFile() has to stay, because it proves that the printed line really mends the file. Sharing the first report also makes the test slightly more precise, since the mend that is applied comes from the very report whose warning was checked. The temporary report in found() lives until foundIn has returned its string by value, so the reference is safe. The existing expectations already pin down the behaviour, and no new case is needed. The comment above found() describes only "mark: text", so I have it name the mend part too.

@@ -191,12 +191,14 @@
         scene.elsewhere.write(u"log4qt.properties"_s, properties);
     }
 
-    /// "mark: text" of the check.
-    std::string found()
+    /// "mark: text | mend" of the check, after examining the set-up as it is now.
+    std::string found() { return foundIn(scene.examine()); }
+
+    /// The same from a report that was made already, without another examination.
+    static std::string foundIn(const till::doctor::Report& report)
     {
         // The mark, the text and the mend text are joined as "mark: text | mend". An empty string
         // means that no "logging" row was found.
-        const till::doctor::Report report = scene.examine();
         for (const auto& row : report.rows()) {
             if (row.id == u"logging"_s) {
                 return Scene::marksOf(report).value(row.id).toStdString() + ": " +
@@ -278,8 +280,11 @@
               appender}) {
         LoggingLibrary library;
         library.configure(broken);
-        EXPECT_EQ(library.found().find("warning"), 0u) << broken.toStdString();
-        const tests::PrintedMend mend(library.scene.examine().text());
+        // The mend is read from the same report that is checked for the warning. Nothing changes
+        // between the two, so one examination before the mend is enough.
+        const till::doctor::Report report = library.scene.examine();
+        EXPECT_EQ(LoggingLibrary::foundIn(report).find("warning"), 0u) << broken.toStdString();
+        const tests::PrintedMend mend(report.text());
         ASSERT_TRUE(mend.isLine()) << mend.text().toStdString();
         mend.putIntoFile();
         EXPECT_EQ(library.found(),
